The comment in the sprite batch tests says the sprites' atlas indices are read back in descendants order, but that helper compares only names. A sprite could therefore report the wrong slot after a sort, or after a child is removed from its parent sprite, and those checks would still pass. Its next quad update would then probably land on another sprite's slot. The sorting cases and the removal of a nested child should also confirm that the indices agree with the descendants. Removing sprites from the middle of a batch should be covered as well.

The comment above atlasNames promises two things: the atlas's quads by name, and the sprites' atlas indices in descendants order. The second part is not true. descendantNames walks the batch's descendants and pushes nameOf of each sprite's own quad, so it returns names and never calls getAtlasIndex. Any test that compares only atlasNames and descendantNames therefore says nothing about the indices the sprites carry.

That matters because the batch keeps three things in step: the order of the descendants, the order of the quads in the atlas, and the index stored in each sprite. The engine documents a sprite's atlas index as its place in the descendants and the place of its quad in the atlas. A batched sprite writes its quad into the atlas when it is dirty, presumably at that index. A stale index therefore need not show at once. It would show when the sprite next moves and its quad overwrites a neighbour's slot.

Take the case named "children on both sides", where sprite 10 has child 11 at z -1 and child 12 at z 1. The expected order is {11, 10, 12}. Suppose a sort exchanged the quads and the descendants correctly but left sprite 11 with index 1 and sprite 10 with index 0. Both present comparisons still give {11, 10, 12} and the case passes. With the index check, the case fails on the first descendant with the message "sprite 11 at place 0 has atlas index 1". With correct indices 0, 1 and 2 it passes, as the documented rule requires.

I want this as one fixture helper, indicesMatchPlaces, that returns a testing::AssertionResult. I could instead spell out getAtlasIndex for every sprite, but the sorting loop creates its children inline and keeps no pointers to them, so it would need extra bookkeeping. Walking the descendants reaches all of them. An AssertionResult also keeps the failure on the line of the calling test, lets that line append c.name, and can say which sprite is wrong and what index it holds.

Changing descendantNames so that it looks quads up through the index is the other obvious route, and I decide against it. A sprite outside a batch reports 0xFFFFFFFF, so a broken index could turn into a read far outside the quad array instead of a clean failure. It would also change what the present comparisons mean. The helper only compares integers, and it first requires as many quads as descendants, so a leftover quad at the end of the atlas is caught too. The comment then describes names only, which is what those two functions return.

Removal needs the check as well. After b->removeChild(c, true), the present test expects the atlas to hold {2} and stops there, so nothing confirms that b still reports slot 0 or that c has left the descendants. Comparing descendantNames with {2} and then checking the indices covers both, and the atlas check stays as it is.

That step takes out the last quad, so no later sprite has to move down. I add a case with a sprite and two children in the middle: the order is {1, 2, 3, 4, 5}, where 3 and 4 are children of 2. Removing 3 through its parent must leave {1, 2, 4, 5}, so the sprite named 5 goes from slot 4 to slot 3. Removing 2 from the batch then takes 4 with it and leaves {1, 5}, with the last sprite in slot 1. If the indices above the gap were not lowered, the names could still be right while that sprite reported 4, and the new check would catch it.

The new case makes no visit between the removals, because the atlas has to be consistent as soon as removeChild returns, just as the present removal checks expect. I keep all its children at z-order 0 so that no pending sort affects the expected order. The sorting cases keep their visit before the comparison. No engine behaviour changes, and every present check stays.

@@ -49,7 +49,7 @@
     // name 3, u = 0.046875 and 3.0 + 0.5 truncates to 3.
     static int nameOf(const ccV3F_C4B_T2F_Quad& q) { return static_cast<int>(q.tl.texCoords.u * 64 + 0.5f); }
 
-    // The atlas's quads by name, and the sprites' atlas indices in descendants order.
+    // The atlas's quads by name, and the batch's descendants by name.
     std::vector<int> atlasNames() {
         // Quads in atlas slot order.
         std::vector<int> names;
@@ -65,6 +65,21 @@
         for (unsigned int i = 0; i < d->count(); ++i)
             names.push_back(nameOf(static_cast<CCSprite*>(d->objectAtIndex(i))->getQuad()));
         return names;
+    }
+    // Whether the atlas holds one quad per descendant and each descendant's atlas index is its place in
+    // the list. The names alone do not show a sprite that kept a stale index.
+    testing::AssertionResult indicesMatchPlaces() {
+        CCArray* d = batch->getDescendants();
+        const unsigned int quads = batch->getTextureAtlas()->getTotalQuads();
+        if (quads != d->count())
+            return testing::AssertionFailure() << quads << " quads for " << d->count() << " descendants";
+        for (unsigned int i = 0; i < d->count(); ++i) {
+            CCSprite* s = static_cast<CCSprite*>(d->objectAtIndex(i));
+            if (s->getAtlasIndex() != i)
+                return testing::AssertionFailure() << "sprite " << nameOf(s->getQuad()) << " at place " << i
+                                                   << " has atlas index " << s->getAtlasIndex();
+        }
+        return testing::AssertionSuccess();
     }
 
     CCTexture2D* sheet = nullptr;
@@ -150,6 +165,7 @@
         batch->visit();
         EXPECT_EQ(atlasNames(), c.expected) << c.name;
         EXPECT_EQ(descendantNames(), c.expected) << c.name;
+        EXPECT_TRUE(indicesMatchPlaces()) << c.name;
     }
 }
 
@@ -181,10 +197,38 @@
     EXPECT_EQ(c->getAtlasIndex(), 1u);
     b->removeChild(c, true);
     EXPECT_EQ(atlasNames(), (std::vector<int>{2}));
+    EXPECT_EQ(descendantNames(), (std::vector<int>{2}));
+    EXPECT_TRUE(indicesMatchPlaces());
     // Clearing the batch empties the atlas and detaches sprites that were already outside it.
     batch->removeAllChildrenWithCleanup(true);
     EXPECT_EQ(batch->getTextureAtlas()->getTotalQuads(), 0u);
     EXPECT_EQ(b->getBatchNode(), nullptr);
+}
+
+TEST_F(SpriteBatchNodeTest, RemovingFromTheMiddleMovesTheLaterSpritesDown) {
+    CCSprite* parent = sprite(2);
+    CCSprite* firstChild = sprite(3);
+    CCSprite* last = sprite(5);
+    parent->addChild(firstChild);
+    parent->addChild(sprite(4));
+    batch->addChild(sprite(1));
+    batch->addChild(parent);
+    batch->addChild(last);
+    ASSERT_EQ(atlasNames(), (std::vector<int>{1, 2, 3, 4, 5}));
+    ASSERT_TRUE(indicesMatchPlaces());
+
+    // One quad out of slot 2: the sibling and the last sprite each move down by one.
+    parent->removeChild(firstChild, true);
+    EXPECT_EQ(atlasNames(), (std::vector<int>{1, 2, 4, 5}));
+    EXPECT_EQ(descendantNames(), atlasNames());
+    EXPECT_TRUE(indicesMatchPlaces());
+
+    // The parent and its remaining child leave together, so the last sprite moves down by two.
+    batch->removeChild(parent, true);
+    EXPECT_EQ(atlasNames(), (std::vector<int>{1, 5}));
+    EXPECT_EQ(descendantNames(), atlasNames());
+    EXPECT_TRUE(indicesMatchPlaces());
+    EXPECT_EQ(last->getAtlasIndex(), 1u);
 }
 
 // A sprite's quad is in the batch's space: through its parent's transform while that parent is a sprite,
